The round-trip test only writes reopened definitions back unchanged. A table or index that is read from the file, changed and saved again is not covered, and neither is a table or index created beside reopened ones. A fault there would lose a user's later edits while the present test still passes. Please cover both cases on each storage kind, with and without a page key, and check that sections the catalogue does not read keep their bytes. Also check which tables and columns the reopened `by_name` and `words` indexes cover.

The present test ends with a second write of the registry, but that write has nothing new to say. After the reopening it calls `make_writable()` and `checkpoint()`, opens the file again and expects `stream_bytes(first)` to equal `stream_bytes(second)`. This proves that a loaded catalogue writes itself back faithfully. It does not prove that a loaded definition which has since been changed writes the changed values.

The difference matters because a definition built in memory and one read from a registry body reach their state by different routes. `TableDef` and `MultiIndexDef` each have a constructor for a new object and another that takes a section and a stream. If the loaded form wrote something remembered from the load instead of its current fields, the byte comparison would still succeed, since the two are equal when nothing has been changed. Only a change between load and write separates them.

I therefore want a second test that builds the same fixture, saves it, reopens it, changes what it finds, saves again and reads the result through a third `Schema`. The alternative is to append the changes to the existing test after its byte comparison. I prefer a separate test, because a failure then names the scenario directly, and the existing comparison keeps its simple premise that nothing changed between the two writes.

The changes should touch values that live in different places. Drawing an object id and setting a column root exercise the table body. Setting the root on the `entry()` of `by_name` exercises the section record, and `set_param` on `roads$$$$shape` exercises the parameter list of an index. These are small edits to objects that came from the file, and each has a value I can state exactly after the next reopening.

Take the parameter as the first example. The present lines expect `roads$$$$shape` to read back with `ncells=1000`, and no step gives it another value before the second write. A definition that always wrote its loaded text would still give 1000 and pass. In the new test `set_param(u"ncells", u"2000")` runs before the checkpoint, and `param_value(u"ncells")` must answer `2000` from the reopened index. The same faulty definition would answer `1000` and fail.

The root of `by_name` behaves in the same way. The present lines expect 55 in the tree after loading. The new test puts 56 into the section record of the loaded index, writes it, and expects 56 from `tree().root` after the next open. I check the tree and not only the stored entry, because the tree has to start from the saved value. For the ids, the reopened table must hand out 2 next, and its counter must then come back as 3.

Additions need their own cases, since they combine loaded and new objects. An index on `class` of `roads` would take the generated name `roads$$$$int`, which an index from the file already bears, so the new one must be called `roads$$$$int_`. A new table `rivers` and a multi-key index `by_class` over `roads` and `rivers` then check that one index can join a reopened table to a fresh one and be attached to both after the next load.

The order of the index list deserves attention. Indexes come back by name, so `by_class` lands before `by_name`, and `roads$$$$int_` lands directly after `roads$$$$int`. The list of `roads` grows from four entries to six. Because a column reports the position of the later index that covers it, `geom` moves from 3 to 5, and `class` must report 3, the place of `roads$$$$int_`. Pinning both numbers checks that positions are worked out afresh from the longer list.

Both tests need the list of names and kinds, which the present test gathers in a loop of its own. I move that loop into `index_list`, which takes a table and returns the pairs. A function that returns a value cannot use `ASSERT_TRUE`, so a missing description becomes `ADD_FAILURE()` followed by `break`. The test still fails in that case, and the loop never copies a name out of a description that was not filled in.

The fixture has two awkward points that a second test would otherwise duplicate. The test body has to assign `file_` before the first `open()`, and closing before reopening takes a reset, an assignment and a comment explaining why the order matters. I let `SetUp()` assign the path after the base fixture has made its folder, and I put the close-then-open order into `reopen`. A test that reopens through `reopen` can then neither forget the path nor construct the new schema while the old one holds the file.

While I am at the index checks, the group contents are worth completing. For `by_name` the present lines look at the group count and at the alias of the second group, so a swapped table name or a wrong key column would go unnoticed. I expect `roads` with alias `r` and `towns` with alias `t`, each with the single column `name`. For `words` only the kind is checked, so I add its one group on `towns` with the column `name`. I leave the alias of that group out of the expectations.

The sections that the catalogue does not read belong in the new scenario too. The registry now grows and is written with different content around them, which is a harder condition than an identical rewrite. The new test keeps the bytes of `words_DATA` as loaded before the changes and compares them after the last reopening, and it compares the `foreign` section with `foreign_body`. The exact bytes of `words_DATA` are already pinned by the existing test.

I call `make_writable()` before the changes. Setting a root is a plain assignment to a field and cannot switch the storage to writing by itself. `set_param` makes the storage writable on its own, and calling it on a storage that is already writable should be harmless, since the switch is described as belonging to the first change. I also keep the explicit `checkpoint()` before each reopening, because the destructor of `Schema` only reports a failed last write on standard error.

I avoid `set_params` and `alterFieldMeta` for now. Whether they merge with the old text or replace it still has to be checked, and an expectation built on a guess would be worse than none. The suite instantiation needs no new case, because its four storage cases apply to both tests. Only its comment has to say that the four runs are for each test, and the comments at the top of the file have to mention the second scenario.

@@ -1,6 +1,7 @@
 // Definitions created, checkpointed, closed and reopened on both storage kinds, with and without
 // a page key: everything a body holds comes back, and entries the catalogue does not read keep
-// their bytes.
+// their bytes. Changes made to reopened definitions, and definitions added beside them, come back
+// the same way.
 #include "catalog_test_support.h"
 
 #include "db/runtime/column_types.h"
@@ -13,10 +14,11 @@
 
 // Builds one fixed set of tables, indexes and a raw storage section through a Schema, writes it
 // out, and checks it field by field through a second Schema on the same path. The fixture's open()
-// is the one way in, so each reopening uses the same storage kind and key. The test then forces
-// another write and compares the registry bytes before and after it. The expected values are
+// is the one way in, so each reopening uses the same storage kind and key. One test then forces
+// another write and compares the registry bytes before and after it; the other changes what it
+// reopened, writes that and checks the changes through a third Schema. The expected values are
 // literals that mirror build(), so a change to the definitions there needs the matching change in
-// the test.
+// both tests.
 struct storage_case_t {
     int kind;
     bool keyed;
@@ -34,7 +36,22 @@
         return std::make_unique<Schema>(p);
     }
 
-    // Empty until the test body assigns it, which has to happen before the first open().
+    // The path needs the folder the base fixture makes, so it is set right after that.
+    void SetUp() override
+    {
+        CatalogTest::SetUp();
+        file_ = path("map.kvd");
+    }
+
+    // Closes the schema before the next one is opened: a plain assignment would construct the new
+    // schema while the old one still held the file.
+    void reopen(std::unique_ptr<Schema>& schema)
+    {
+        schema.reset();
+        schema = open();
+    }
+
+    // Empty until SetUp() assigns it; every open() names this file.
     std::u16string file_ = u"";
     std::string key_ = "page key of the map";
 };
@@ -42,6 +59,24 @@
 // The zero in the middle matters: a copy that stopped at a zero byte would lose the last two
 // bytes.
 const bytes_t foreign_body = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+
+using index_list_t = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// The name and kind of every index of the table, in the order of its index list.
+index_list_t index_list(const TableDef& table)
+{
+    index_list_t seen;
+    for (std::int32_t p = 0; p < table.index_count(); ++p) {
+        index_info_t info;
+        if (!table.index_info(p, info)) {
+            ADD_FAILURE() << "no description of index " << p;
+            break;
+        }
+        // The name is copied into a string of its own, since info lasts for one pass of the loop.
+        seen.emplace_back(info.index_name.c_str(), info.kind);
+    }
+    return seen;
+}
 
 // Expects an empty schema. The tables come first because the indexes name their columns, and
 // nothing is written here: the caller makes the checkpoint.
@@ -88,7 +123,6 @@
 
 TEST_P(RoundTrip, DefinitionsComeBackAfterReopening)
 {
-    file_ = path("map.kvd");
     {
         // The inner scope destroys the first schema before the second opens the same path, so what
         // is checked below cannot come from the first one's memory.
@@ -116,18 +150,11 @@
     EXPECT_EQ(box.ymax, 5.0);
 
     ASSERT_EQ(roads->index_count(), 4);
-    std::vector<std::pair<std::u16string, std::int32_t>> seen;
-    for (std::int32_t p = 0; p < roads->index_count(); ++p) {
-        index_info_t info;
-        ASSERT_TRUE(roads->index_info(p, info));
-        // The name is copied into a string of its own, since info lasts for one pass of the loop.
-        seen.emplace_back(info.index_name.c_str(), info.kind);
-    }
     // Indexes come back in registry order (by name), each with its kind.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, std::int32_t>>{{u"by_name", index_multi_key},
-                                                                          {u"roads$$$$int", index_key},
-                                                                          {u"roads$$$$shape", index_spatial},
-                                                                          {u"roads$$$$shape_", index_spatial}}));
+    EXPECT_EQ(index_list(*roads), (index_list_t{{u"by_name", index_multi_key},
+                                                {u"roads$$$$int", index_key},
+                                                {u"roads$$$$shape", index_spatial},
+                                                {u"roads$$$$shape_", index_spatial}}));
     EXPECT_EQ(roads->column(0).index_kind, index_spatial);
     // The number is a position in the list above: by_name 0, roads$$$$int 1, roads$$$$shape 2,
     // roads$$$$shape_ 3. Two spatial indexes cover geom and the column reports the later one, 3,
@@ -141,7 +168,12 @@
     // tree has to start from the saved 55.
     EXPECT_EQ(multi->tree().root, 55u);
     EXPECT_EQ(multi->group_count(), 2);
+    EXPECT_EQ(multi->groups()[0].table, u"roads");
+    EXPECT_EQ(multi->groups()[0].alias, u"r");
+    EXPECT_EQ(multi->groups()[1].table, u"towns");
     EXPECT_EQ(multi->groups()[1].alias, u"t");
+    for (const index_group_t& group : multi->groups())
+        EXPECT_EQ(group.columns, std::vector<std::u16string>{u"name"});
     EXPECT_EQ(schema->find_index(u"roads$$$$shape")->param_text(), u"xmin=-10;xmax=10;ymin=-5;ymax=5;ncells=1000;");
     TableDef* towns = schema->find_table(u"towns");
     ASSERT_EQ(towns->column_count(), 4);
@@ -150,7 +182,12 @@
     EXPECT_EQ(towns->getroot(3).root, 0xFFFFFFFFu);
     // by_name and words both have a group on towns, though only by_name also reaches roads.
     EXPECT_EQ(towns->index_count(), 2);
-    EXPECT_EQ(schema->find_index(u"words")->index_kind(), index_fulltext);
+    MultiIndexDef* words = schema->find_index(u"words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->index_kind(), index_fulltext);
+    ASSERT_EQ(words->group_count(), 1);
+    EXPECT_EQ(words->groups()[0].table, u"towns");
+    EXPECT_EQ(words->groups()[0].columns, std::vector<std::u16string>{u"name"});
 
     // Lonely and foreign sections are not rebuilt; their bytes stay as written.
     EXPECT_EQ(schema->find_index(u"words_DATA"), nullptr);
@@ -171,10 +208,7 @@
     // the checkpoint.
     schema->get_storage()->make_writable();
     schema->checkpoint();
-    // Reset comes before open() because a plain assignment would construct the new schema while
-    // the old one still held the file.
-    schema.reset();
-    schema = open();
+    reopen(schema);
     memses_t second;
     schema->get_storage()->read_chain(schema->get_storage()->registry_head(), second);
     EXPECT_EQ(stream_bytes(first), stream_bytes(second));
@@ -182,7 +216,68 @@
     EXPECT_EQ(schema->get_storage()->find_section(u"words_DATA")->body, data_body);
 }
 
-// Gives four runs, with the suffixes HashFileClear, HashFileKeyed, PagedClear and PagedKeyed.
+TEST_P(RoundTrip, ChangesToReopenedDefinitionsComeBack)
+{
+    auto schema = open();
+    build(*schema);
+    schema->checkpoint();
+    reopen(schema);
+
+    // Setting a root does not switch the storage to writing, so that is done by hand first.
+    schema->get_storage()->make_writable();
+    const bytes_t data_body = schema->get_storage()->find_section(u"words_DATA")->body;
+    TableDef* roads = schema->find_table(u"roads");
+    ASSERT_NE(roads, nullptr);
+    // build() drew the ids 0 and 1, and the reopened table goes on from there.
+    EXPECT_EQ(roads->next_object_id(), 2u);
+    roads->getroot(1).root = 78;
+    schema->find_index(u"by_name")->entry()->root = 56;
+    EXPECT_TRUE(schema->find_index(u"roads$$$$shape")->set_param(u"ncells", u"2000"));
+
+    // An index read from the file has the generated name already, so "_" is appended.
+    const column_info_t key[] = {column(u"class", column_int)};
+    EXPECT_EQ(schema->create_index(nullptr, u"roads", 1, key, u"")->object_name(), u"roads$$$$int_");
+    // A new table, and one index that joins it to a reopened one.
+    const column_info_t river_columns[] = {column(u"geom", column_shape, u"xmin=1;xmax=4;ymin=2;ymax=3;"),
+                                           column(u"class", column_int)};
+    schema->create_table(nullptr, u"rivers", 2, river_columns, u"title=Rivers;");
+    index_descriptor_t both;
+    both.name = u"by_class";
+    both.groups = {{u"roads", u"r", {u"class"}}, {u"rivers", u"v", {u"class"}}};
+    schema->create_multi_index(nullptr, both);
+    schema->checkpoint();
+    reopen(schema);
+
+    roads = schema->find_table(u"roads");
+    ASSERT_NE(roads, nullptr);
+    EXPECT_EQ(roads->object_id_counter(), 3u);
+    EXPECT_EQ(roads->getroot(1).root, 78u);
+    // The new indexes stand among the old ones by name, which moves the positions columns report.
+    EXPECT_EQ(index_list(*roads), (index_list_t{{u"by_class", index_multi_key},
+                                                {u"by_name", index_multi_key},
+                                                {u"roads$$$$int", index_key},
+                                                {u"roads$$$$int_", index_key},
+                                                {u"roads$$$$shape", index_spatial},
+                                                {u"roads$$$$shape_", index_spatial}}));
+    EXPECT_EQ(roads->column(0).index_number, 5);
+    EXPECT_EQ(roads->column(2).index_number, 3);
+    EXPECT_EQ(schema->find_index(u"by_name")->tree().root, 56u);
+    EXPECT_EQ(schema->find_index(u"roads$$$$shape")->param_value(u"ncells"), u"2000");
+    TableDef* rivers = schema->find_table(u"rivers");
+    ASSERT_NE(rivers, nullptr);
+    EXPECT_EQ(rivers->param_text(), u"title=Rivers;");
+    ravel::bbox_t box;
+    ASSERT_TRUE(rivers->get_extent(0, box));
+    EXPECT_EQ(box.xmax, 4.0);
+    EXPECT_EQ(index_list(*rivers), (index_list_t{{u"by_class", index_multi_key}}));
+
+    // The sections the catalogue does not read keep their bytes in the longer registry too.
+    EXPECT_EQ(schema->get_storage()->find_section(u"foreign")->body, foreign_body);
+    EXPECT_EQ(schema->get_storage()->find_section(u"words_DATA")->body, data_body);
+}
+
+// Gives four runs of each test, with the suffixes HashFileClear, HashFileKeyed, PagedClear and
+// PagedKeyed.
 // GoogleTest needs these suffixes to be unique, so a new case must differ in kind or key, or the
 // naming function must change too.
 INSTANTIATE_TEST_SUITE_P(Storages, RoundTrip,
